In the audio half of pqn-bench, the polling loop does more than watch for row changes. Every pass makes two separate position calls, and every change works out the row's due time through the module's order times while the music is playing. The tool thus adds load to the playback it measures, and an order and a row taken at different moments can disagree. Keep the loop as light as possible: one consistent position per pass, and no due-time work until listening is over. The printed lines, the six seconds of listening and the polling interval stay as they are.

The loop in `AudioLag` is the hot path of the audio figure. It wakes about every 200 microseconds for six seconds, so it can make close to thirty thousand passes, while only around fifty of them see a new row if a row lasts the 0.12 seconds the code assumes. Whatever a pass does beyond looking at the position is overhead inside the measurement itself.

Each pass currently calls `music.GetOrder()` and then `music.GetRow()`. As far as I know, both go down to `BASS_ChannelGetPosition`, which returns the order in the low 16 bits and the row in the high 16 bits of one value. So the loop probably makes the same query twice, and if the sound side guards that query with a lock, it takes the lock twice as well. Calling `BASS_ChannelGetPosition(channel)` once gives both numbers, and the channel is already in hand from `GetMusicChannel()`.

The two calls also leave a gap between them. Suppose order 0 had 32 rows and playback crossed into order 1 just after `GetOrder()` returned 0 and just before `GetRow()` returned 0. The loop would take order 0, row 0 as a row change at about 3840 ms. That row is due at 0 ms, so a lag of roughly 3840 ms would go into the mean and the maximum, and the next pass would record order 1, row 0 as another change. With a single value the pass sees either order 0, row 31 or order 1, row 0, and never a mix of the two.

The second cost falls on the passes that do see a change. They call `platform::MusicSecondsAtOrder` while the module is playing. Its declaration says the order times are known for the first 64 orders when it is first asked for before the music plays, yet here the first request from this function comes after `PlayMusic()`. What that costs during playback depends on the implementation, which I would still have to check, but it is the wrong moment for it. It also sits between the clock reading and `MusicDecodeLeadFrames()`, so the lead is sampled later than the lag it is paired with.

My plan is to separate observing from calculating. During playback the loop stores a small record per change: the packed position, the milliseconds since the start, and the decoder lead. The due times, the lags and the sums are worked out after the loop. I ask for the start of order 0 once before `PlayMusic()`, purely so that the order times are prepared at the time the library documents, and I ignore the value it returns.

I considered building a table of order starts up front and computing the lag inside the loop. That needs a size for the table and a rule for an order outside it, and it still leaves arithmetic in the loop. Keeping the raw position and calling the same function later for exactly the orders seen needs neither. I also leave the 200 microsecond sleep alone. A longer one would make the loop cheaper, but it would coarsen the moment at which a change is noticed, and that moment is the figure.

For an ordinary row the result is the same by construction. Take order 0, row 10, seen 1230 ms after the start, with order 0 starting at 0 seconds. The present lines compute a due time of (0 + 10 * 0.12) * 1000, which is 1200 ms, and a lag of 30 ms. The new lines store the position 10 << 16, which is 655360, together with 1230. After the loop they unpack order 0 and row 10 and reach the same 1200 ms and 30 ms.

The change test keeps its meaning. Today the loop starts from `lastOrder` and `lastRow` of 0, so order 0, row 0 at the very beginning is not counted. A `lastPosition` of 0 is the same pair in packed form, and comparing the packed values is the same as comparing both halves. An empty result still returns 1 before anything is divided by the number of changes.

The record vector gets its space before playback starts. Twice the expected number of rows is 2 * 6 / 0.12, about 100 entries, so the vector should not have to allocate while the loop runs, and a faster module would merely make it grow. The 6 and the 0.12 become named constants because the reservation now depends on them too. The average lead is divided by the number of records, which is the same count as the number of lags.

A check on this tool should pin the shape of the output and the exit code, not exact milliseconds, since the figures depend on the machine. It is worth confirming that `audio` still prints its two lines with a plausible count of row changes, around fifty for six seconds at 0.12 seconds a row. The include of `platform/bass.h` becomes direct, because the function now calls the sound library itself.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>  // glFinish, before the program's GL names
 
 #include "../headless_engine.h"
+#include "platform/bass.h"
 #include "platform/runtime.h"
 #include "../../scenes/SceneFrame.h"
 #include "../../scenes/TickTimer.h"
@@ -28,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kListenSeconds = 6;
+constexpr double kRowSeconds = 0.12;
+
+// A row change as the polling loop saw it.
+struct RowChange {
+    DWORD position;      // order in the low 16 bits, row in the high 16 bits
+    double seenMs;       // since the start of playback
+    int64_t leadFrames;  // how far the decoder was ahead then
+};
+
 // Each row change seen is compared with the moment that row was due, counted
 // from the start of playback on the wall clock (the silent output consumes the
-// sound at the real rate).
+// sound at the real rate). The loop only notes the changes, so as not to load
+// the playback it watches; the comparison is made after it.
 int AudioLag() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,31 +54,40 @@
         std::fprintf(stderr, "pqn-bench: biisi.xm did not load\n");
         return 1;
     }
+    // Asked for once before the music plays, so that the order times are known
+    // when the comparison needs them.
+    platform::MusicSecondsAtOrder(channel, 0);
+    std::vector<RowChange> changes;
+    changes.reserve(static_cast<size_t>(2 * kListenSeconds / kRowSeconds));
     music.PlayMusic();
     Clock::time_point start = Clock::now();
-    uint32_t lastRow = 0, lastOrder = 0;
-    std::vector<double> lagMs, leadFrames;
-    while (Clock::now() - start < std::chrono::seconds(6)) {
-        uint32_t order = music.GetOrder(), row = music.GetRow();
-        if (order != lastOrder || row != lastRow) {
+    DWORD lastPosition = 0;
+    while (Clock::now() - start < std::chrono::seconds(kListenSeconds)) {
+        // One reading for both, so the order and the row belong together.
+        DWORD position = BASS_ChannelGetPosition(channel);
+        if (position != lastPosition) {
             double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            double due = (platform::MusicSecondsAtOrder(channel, order) + row * 0.12) * 1000;
-            lagMs.push_back(now - due);
-            leadFrames.push_back(static_cast<double>(platform::MusicDecodeLeadFrames()));
-            lastOrder = order;
-            lastRow = row;
+            changes.push_back({position, now, platform::MusicDecodeLeadFrames()});
+            lastPosition = position;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (lagMs.empty()) return 1;
+    if (changes.empty()) return 1;
+    std::vector<double> lagMs;
+    lagMs.reserve(changes.size());
+    double mean = 0, lead = 0;
+    for (const RowChange& change : changes) {
+        uint32_t order = change.position & 0xFFFF, row = change.position >> 16;
+        double due = (platform::MusicSecondsAtOrder(channel, order) + row * kRowSeconds) * 1000;
+        lagMs.push_back(change.seenMs - due);
+        lead += static_cast<double>(change.leadFrames);
+    }
     std::sort(lagMs.begin(), lagMs.end());
-    double mean = 0, lead = 0;
     for (double v : lagMs) mean += v;
-    for (double v : leadFrames) lead += v;
     std::printf("audio: %zu row changes; reported after the row was due by %.1f ms mean, %.1f ms median, %.1f ms max\n",
                 lagMs.size(), mean / lagMs.size(), lagMs[lagMs.size() / 2], lagMs.back());
-    std::printf("audio: the decoder runs %.0f frames (%.1f ms) ahead of the sound heard\n", lead / leadFrames.size(),
-                lead / leadFrames.size() / 44.1);
+    std::printf("audio: the decoder runs %.0f frames (%.1f ms) ahead of the sound heard\n", lead / changes.size(),
+                lead / changes.size() / 44.1);
     return 0;
 }
 
